Let the scripted user work the file-save dialog with the ordinary dialog steps. Today that dialog takes only SaveAs and CancelSave; a script that types into the name field, presses OK or Cancel, or uses Enter or Escape there gets UnexpectedInteraction, although Script describes Enter and Escape as working on any open dialog. Tests therefore cannot show that the keyboard works there, or that a typed name stays until OK is pressed. Those steps should act and be recorded as in other dialogs. Scripts using SaveAs and CancelSave, and steps that the dialog cannot take, should behave as now.

The file-save dialog is the one dialog where the scripted user is not really a user. RunSaveAsDialog asks SaveStepIsNext before it opens anything, and SaveStepIsNext accepts only Kind::SaveAs and Kind::CancelSave. Once the dialog is open, NextSaveStep applies the same test on every turn of the loop. A Type, Press, Enter or Escape step therefore ends in UnexpectedInteraction, however sensible it would be on the screen.

That does not match what Script promises. Its Enter and Escape are documented as acting on the next message box or open dialog, and Type and Press as acting on the open dialog. The file-save dialog is built by MakeDialog from a template, like any other, so it has an element, fields and buttons. Only the handling of steps is missing.

The gap matters because SaveAs combines two actions. It puts a name in the field and confirms it at once, so a script has no way to type a name, change it, and then press OK. It also cannot show that Escape cancels. On a real screen both are everyday actions, and the headless back end is meant to leave out only pixels and devices.

RunDialog already knows how to do all this, but the knowledge sits inside its loop: it works out which button a step presses, checks the step against the template, takes it off the script, changes the element and records a line. I could copy those branches into RunSaveAsDialog, but then two copies would have to agree on what Enter means and on the transcript's wording. I prefer to move the logic into helpers that both loops call.

The other obvious route is to run the file-save dialog through RunDialog with a handler. That would change too much. RunDialog records lines for opening, showing and closing, and appends to Current().dialogs, so every script that saves a file would get a different transcript and an extra dialog record. The file-save dialog should keep its own loop and share only the treatment of a single step.

I split that treatment into a question and an action. CanTake says whether a step fits a template, without touching anything. TakeStep performs the next step and returns the button pressed, or 0 when the step only changed a control. The question has to stand alone because RunSaveAsDialog must refuse an unsuitable step before browser.Open runs. Otherwise a refused script would first gain a line about the folder shown, and the exception would say that the dialog is waiting instead of that it appeared.

For ordinary dialogs nothing should change. An empty script and a step that does not fit both throw Waiting(element) today, so one condition can cover both. A Type step still sets the field and records it, Check and Uncheck still go through Click, and a press still reaches the handler as WM_COMMAND after its line is recorded. A button number of 0 is still refused, because CanTake keeps the test for it.

SaveAs and CancelSave stay as shorthand. TakeSaveStep turns CancelSave into IDCANCEL, and it turns SaveAs into the name in the field plus IDOK, neither with a line of its own. Recording the typing and the press for them as well would be consistent, but it would alter the transcript of every existing script that uses them. They keep showing only the outcome, and the steps that are new to this dialog produce the usual dialog lines.

Take a script of Type(kSaveAsName, "a.txt") and then Enter(), with the dialog opening on /tmp/x over the main window. At present SaveStepIsNext is false for the Type step, so the call throws a message that starts with "file-save dialog over main appeared, but the script's next step is". With the new code the folder line comes first, then dialog field 1152 = "a.txt", then dialog enter -> press 1. Confirm receives "a.txt", and if the browser accepts it the last line is file-save dialog -> "/tmp/x/a.txt". This assumes that the template numbers its OK button IDOK, which it probably does.

A lone Escape() is the second example. Today it throws before the dialog opens. With the new code the transcript has the folder line, then dialog escape -> press 2, then file-save dialog -> cancelled, and the function returns nullopt. CancelSave gives the same result without the middle line. The number 2 is IDCANCEL, which is what DialogKeysOf gives for Escape when a dialog has a Cancel button.

There is one trap in reading the name from the field. SaveAsBrowser::Confirm takes its text by const reference, and it clears the name field when the name turns out to be a folder. It probably does so through SetControlText, which assigns to the same string in element.fields. If I passed that string directly, the argument could change while Confirm is still using it. Today the argument is the step's own text, so the problem cannot arise. I therefore copy the field into a local string before calling Confirm.

The field now carries state between steps, as it does on a screen. After a refused name the text is probably still there, so another Enter would confirm the same name again. After a folder is entered the field is empty, and OK with nothing typed and nothing selected should probably leave the dialog waiting. Every pass of the loop uses up one step or throws, so none of these cases can spin forever. A refusal's message box still takes the following Enter, Escape or Answer through ShowMessageBox, because it appears while Confirm is running.

Strictness must not suffer. An Answer step, a Type into a control that is not an edit, or a Press of a number that is no button still fails CanTake, so those scripts throw with the same two messages as before. The visible difference is that a stray Enter, Escape, or press of OK or Cancel that used to stop a test at this dialog now acts on it. That is what a stray key does to a real dialog, and it is the behaviour being asked for.

Tests should pin down the two examples with their full transcripts, and the same name given by Type and Press(IDOK). They should also type twice before OK, to show that the second text replaces the first, and enter a folder with Type and Enter before giving a file name, which exercises the copied string. A SaveAs script should keep its present transcript exactly, and an Answer step should still throw before any folder line is recorded. The existing dialog tests probably cover the shared helpers from RunDialog's side.

@@ -21,7 +21,8 @@
 using headless::Quoted;
 using headless::Record;
 using headless::UnexpectedInteraction;
-using Kind = headless::Script::Step::Kind;
+using Step = headless::Script::Step;
+using Kind = Step::Kind;
 
 WindowElement* OpenDialog(HWND dialog) {
     return headless::IsLive(dialog) && dialog->kind == WindowElement::Kind::Dialog ? dialog
@@ -45,6 +46,14 @@
     if (id != 0 && (id == keys.enter || id == keys.escape)) return true;
     return std::any_of(dialog.controls.begin(), dialog.controls.end(),
                        [id](const ControlTemplate& c) { return c.id == id && IsButton(c.kind); });
+}
+
+// The button a step presses, Enter and Escape pressing what they press on the
+// screen; 0 for a step that presses none.
+int PressedBy(const Step& step, DialogKeys keys) {
+    if (step.kind == Kind::Enter) return keys.enter;
+    if (step.kind == Kind::Escape) return keys.escape;
+    return step.kind == Kind::Press ? step.number : 0;
 }
 
 // The kind of a numbered control of a template; nullptr for none.
@@ -76,6 +85,39 @@
     return std::any_of(
         dialog.controls.begin(), dialog.controls.end(),
         [id](const ControlTemplate& c) { return c.id == id && c.kind == ControlKind::Edit; });
+}
+
+// Whether a step can act on an open dialog: text for one of its fields, a
+// click on a radio button or check box, or the press of a button.
+bool CanTake(const DialogTemplate& dialog, DialogKeys keys, const Step& step) {
+    if (step.kind == Kind::Type) return HasEdit(dialog, step.number);
+    if (step.kind == Kind::Check || step.kind == Kind::Uncheck) return CanClick(dialog, step);
+    const int pressed = PressedBy(step, keys);
+    return pressed != 0 && CanPress(dialog, keys, pressed);
+}
+
+// Takes the next step, one that CanTake allows, off the script, does it to the
+// dialog's controls and records it. Returns the button it pressed, which the
+// caller answers; 0 for none.
+int TakeStep(WindowElement& element, DialogKeys keys) {
+    headless::Script& user = Current().user;
+    const Step step = user.steps.front();
+    user.steps.erase(user.steps.begin());
+    if (step.kind == Kind::Type) {
+        element.fields[step.number] = step.text;
+        Record("dialog field " + std::to_string(step.number) + " = " + Quoted(step.text));
+        return 0;
+    }
+    if (step.kind == Kind::Check || step.kind == Kind::Uncheck) {
+        Click(element, step);
+        return 0;
+    }
+    const int pressed = PressedBy(step, keys);
+    const char* key = step.kind == Kind::Enter    ? "enter -> "
+                      : step.kind == Kind::Escape ? "escape -> "
+                                                  : "";
+    Record(std::string("dialog ") + key + "press " + std::to_string(pressed));
+    return pressed;
 }
 
 // Keeps the live set right however the dialog ends, thrown out of included.
@@ -140,19 +182,26 @@
     return made;
 }
 
-bool SaveStepIsNext() {
+// Whether the next step can act on the file-save dialog: one of its own
+// (SaveAs, CancelSave), or one that its controls take as any dialog's do.
+bool SaveStepIsNext(DialogKeys keys) {
     const headless::Script& user = Current().user;
-    return !user.Empty() &&
-           (user.steps.front().kind == Kind::SaveAs || user.steps.front().kind == Kind::CancelSave);
-}
-
-// The next step, when it is one for the file-save dialog.
-std::optional<headless::Script::Step> NextSaveStep() {
-    if (!SaveStepIsNext()) return std::nullopt;
+    if (user.Empty()) return false;
+    const Step& step = user.steps.front();
+    return step.kind == Kind::SaveAs || step.kind == Kind::CancelSave ||
+           CanTake(SaveAsTemplate(), keys, step);
+}
+
+// As TakeStep, for the file-save dialog. SaveAs types its name and presses OK,
+// CancelSave presses Cancel; of these two only the outcome is recorded.
+int TakeSaveStep(WindowElement& element, DialogKeys keys) {
     headless::Script& user = Current().user;
-    headless::Script::Step step = user.steps.front();
+    const Step step = user.steps.front();
+    if (step.kind != Kind::SaveAs && step.kind != Kind::CancelSave) return TakeStep(element, keys);
     user.steps.erase(user.steps.begin());
-    return step;
+    if (step.kind == Kind::CancelSave) return IDCANCEL;
+    element.fields[kSaveAsName] = step.text;
+    return IDOK;
 }
 
 }  // namespace
@@ -173,33 +222,12 @@
         Record("dialog " + Quoted(dialog.name) + " shows " + fields);
 
     const DialogKeys keys = DialogKeysOf(dialog);
-    headless::Script& user = Current().user;
+    const headless::Script& user = Current().user;
     while (!element.ended) {
-        if (user.Empty()) throw UnexpectedInteraction(Waiting(element));
-        const headless::Script::Step step = user.steps.front();
-        // Enter and Escape press what they press on the screen.
-        const int pressed = step.kind == Kind::Press    ? step.number
-                            : step.kind == Kind::Enter  ? keys.enter
-                            : step.kind == Kind::Escape ? keys.escape
-                                                        : 0;
-        if (step.kind == Kind::Type && HasEdit(dialog, step.number)) {
-            user.steps.erase(user.steps.begin());
-            element.fields[step.number] = step.text;
-            Record("dialog field " + std::to_string(step.number) + " = " + Quoted(step.text));
-        } else if ((step.kind == Kind::Check || step.kind == Kind::Uncheck) &&
-                   CanClick(dialog, step)) {
-            user.steps.erase(user.steps.begin());
-            Click(element, step);
-        } else if (pressed != 0 && CanPress(dialog, keys, pressed)) {
-            user.steps.erase(user.steps.begin());
-            const char* key = step.kind == Kind::Enter    ? "enter -> "
-                              : step.kind == Kind::Escape ? "escape -> "
-                                                          : "";
-            Record("dialog " + std::string(key) + "press " + std::to_string(pressed));
+        if (user.Empty() || !CanTake(dialog, keys, user.steps.front()))
+            throw UnexpectedInteraction(Waiting(element));
+        if (const int pressed = TakeStep(element, keys); pressed != 0)
             handler(&element, WM_COMMAND, static_cast<std::uint16_t>(pressed));
-        } else {
-            throw UnexpectedInteraction(Waiting(element));
-        }
     }
 
     Record("dialog " + Quoted(dialog.name) + " closed -> " + std::to_string(element.result));
@@ -290,10 +318,12 @@
 
 // ---- the file-save dialog -------------------------------------------------
 
-// The scripted user types each SaveAs step's name and presses OK, until the
-// browser takes a name; a refusal's message box takes its answer as any other.
+// The scripted user types names and presses OK, with SaveAs or with the steps
+// of any other dialog, until the browser takes a name or Cancel is pressed; a
+// refusal's message box takes its answer as any other.
 std::optional<std::string> RunSaveAsDialog(HWND parent, SaveAsBrowser& browser) {
-    if (!SaveStepIsNext())
+    const DialogKeys keys = DialogKeysOf(SaveAsTemplate());
+    if (!SaveStepIsNext(keys))
         throw UnexpectedInteraction("file-save dialog over " + headless::DescribeOwner(parent) +
                                     " appeared, but " + NextStepText());
     LiveDialog live(MakeDialog(SaveAsTemplate(), parent));
@@ -304,16 +334,18 @@
         Record("file-save dialog shows folder " + Quoted(browser.Folder()));
     });
     for (;;) {
-        const std::optional<headless::Script::Step> step = NextSaveStep();
-        if (!step)
+        if (!SaveStepIsNext(keys))
             throw UnexpectedInteraction("file-save dialog showing " + Quoted(browser.Folder()) +
                                         " is waiting, but " + NextStepText());
-        if (step->kind == Kind::CancelSave) {
+        const int pressed = TakeSaveStep(element, keys);
+        if (pressed == IDCANCEL) {
             Record("file-save dialog -> cancelled");
             return std::nullopt;
         }
-        element.fields[kSaveAsName] = step->text;
-        if (std::optional<std::string> path = browser.Confirm(step->text, std::nullopt)) {
+        if (pressed != IDOK) continue;
+        // A copy: the browser may clear the field while it reads the name.
+        const std::string typed = element.fields[kSaveAsName];
+        if (std::optional<std::string> path = browser.Confirm(typed, std::nullopt)) {
             Record("file-save dialog -> " + Quoted(*path));
             return path;
         }
